The "larger than such a file can be" message prints its byte limit as an unbroken run of digits, so a user can hardly tell 16 million from 160 million. Separate the thousands with commas, so the limit can be read at a glance.

TooLargeText formats the limit with %lld, so the number comes out with no separators. A member list's limit is 16 * kMiB, and its refusal reads "larger than such a file can be (at most 16777216 bytes)". The reader has to count eight digits to learn the size. This text is the reason given when a file is refused for its size, so the number should be easy to compare with the size of the file at hand.

I keep the wording and the exact byte count and only group the digits. Rounding to MiB would be shorter, but it would blur limits that are not whole mebibytes, and the message would no longer state the exact bound. The apostrophe flag of printf is a POSIX extension and depends on the locale, so the same refusal could read differently on two machines. A small helper, Grouped, in the unnamed namespace always gives commas. It walks back from the end of the std::to_string result and inserts a comma while more than three digits remain in front.

With the new lines, 16777216 becomes "16,777,216" and 1000 becomes "1,000", while 999 stays "999". InputLimit returns -1 for a kind without a row, so a negative number should not break the helper: the sign is not counted as a digit, and -100 stays "-100" instead of becoming "-,100". The buffer of 96 characters still suffices, because the fixed words take 47 characters and the longest int64_t value with its sign and commas takes 26.

The text changes for every caller of TooLargeText whose limit has four or more digits. The file, build session and build guard tests compare against TooLargeText itself, so they should follow the new form. It still has to be checked that no other test or script spells out an ungrouped number. A test should pin down 999, 1000 and 16777216, which cover no comma, one comma and two commas.

@@ -55,6 +55,18 @@
     {InputKind::MemberList, 16 * kMiB},
 };
 
+// The number in decimal with a comma before each group of three digits, as in 16,777,216. The
+// commas do not depend on the locale, so that a refusal reads the same on every machine.
+std::string Grouped(int64_t number) {
+  std::string text = std::to_string(number);
+  const std::size_t first = number < 0 ? 1 : 0;  // the sign is not a digit to group
+  for (std::size_t at = text.size(); at > first + 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
 }  // namespace
 
 int64_t InputLimit(InputKind kind) {
@@ -65,7 +77,8 @@
 
 std::string TooLargeText(int64_t limit) {
   char text[96];
-  std::snprintf(text, sizeof text, "larger than such a file can be (at most %lld bytes)", static_cast<long long>(limit));
+  std::snprintf(text, sizeof text, "larger than such a file can be (at most %s bytes)",
+                Grouped(limit).c_str());
   return text;
 }
 
